Outside pan mode, holding the middle mouse button and dragging on the canvas does nothing useful: the press is ignored and the moves count as hovering. Panning therefore needs Space plus a left drag. Let a middle-button drag pan the canvas at any time, with the closed-hand cursor while it lasts and the usual cursor after release. A left drag already under way must not be disturbed by the middle button, and left presses made during a middle pan must not reach the annotations. A quick second press should start a pan just as a first one does.

Today mousePressEvent sends right presses out as secondaryPressed and returns for anything else that is not the left button. A middle press therefore records nothing. In mouseMoveEvent the panning branch needs m_panMode and the left button, so with the middle button held outside pan mode a move falls through to the hover branch. Space plus a left drag is thus the only gesture that emits panned, although a middle drag is the usual one in image editors and needs no keyboard.

Take a middle press at global (500, 400), then a move to (480, 430), outside pan mode and with no left press. At present the press returns early and the move emits hovered for the point under the pointer. With the change, the press stores (500, 400) in m_panFrom and closes the hand. The move then emits panned with (-20, 30) and makes (480, 430) the new base.

I reuse the panned signal and m_panFrom, because the arithmetic is identical. The tempting shortcut is to call setPanMode(true) on a middle press and setPanMode(false) on its release. I reject it because ZoomableCanvasContainer already drives that setter in both directions, and the header ties it to Space being held. If the canvas switched the mode itself, releasing the middle button would end a pan mode that Space still holds on.

Instead, one small file-local function, pans, answers whether a set of held buttons pans: the middle button in any mode, the left one only in pan mode. Press, double click, move and release all ask it, so they cannot disagree. For presses I pass the held buttons joined with the button just pressed. The decision then still includes that button if a synthesized event leaves it out of buttons().

The harder part is two buttons at once. If a left drag has been sent to the view model, a middle press must not take the pointer away from it, or an annotation would stop halfway while the picture scrolls. So a middle press returns early when m_pressed is set and the left button is held, and so does a middle release. In mouseMoveEvent the left drag is tested before panning, and outside pan mode it keeps emitting dragged. In pan mode the move pans as it does now, because the drag test excludes m_panMode.

In the opposite order, a left press arrives while the middle button is already panning. Today it would set m_pressed and emit pressed. With the change it joins the pan: the base is recorded again, m_pressed is not set by it, and nothing reaches the annotations. This is a deliberate difference for anyone listening to pressed, but only while the middle button is down.

There is also a handover to settle. Suppose the middle button goes down during a left drag and is still held when the left button comes up at global (600, 300). The view model must get its released signal first. After that the middle button pans, but its press was ignored, so m_panFrom may hold an old point such as (480, 430). A next move to (610, 300) would then jump by (130, -130). The release handler therefore records (600, 300) as the base whenever a panning button remains down, and the same move gives (10, 0).

Cursor handling follows from this. When no panning button remains held, a release in pan mode shows the open hand, as a left release does now. Outside pan mode, the end of a middle pan emits hovered and calls showCursorAt, the same pair that mouseMoveEvent uses for a plain move. I emit hovered first because the picture has probably scrolled under the pointer, so the view model's stored cursor may belong to another point. A left release outside pan mode without the middle button does just what it does now.

setPanMode needs attention too, since it sets the open hand or the arrow unconditionally once the mode changes. If Space goes down or up in the middle of a middle drag, the pan continues in either mode, so the closed hand should stay. No event is available there, so I ask QGuiApplication::mouseButtons() and also require that the cursor is already the closed hand. The second condition matters when the middle button was pressed over some other widget: the canvas then still takes its normal cursor.

Double clicks need their own handling, because the second press of a fast pair arrives in mouseDoubleClickEvent and not in mousePressEvent. Today that handler returns for any button but the left, and also returns in pan mode. Two quick middle presses would thus leave the second drag without a base. I forward panning presses to mousePressEvent. This also covers the left button in pan mode, where a second press currently neither closes the hand nor records m_panFrom. Right double clicks stay ignored, and a left double click that does not pan is still sent with a click count of 2.

One thing still has to be checked elsewhere: whoever handles panned, probably ZoomableCanvasContainer, must apply the delta without first asking whether pan mode is on. The signal's type and units do not change, so I expect it to work as it is.

Tests should pin the plain middle drag with its delta and the absence of pressed and dragged. They should also cover a middle press and release inside a left drag, the handover with its base point, a left press during a middle pan, and a second quick press. The Space case is better driven by events sent through the window, because QGuiApplication::mouseButtons() may not follow events delivered straight to a widget.

@@ -4,7 +4,8 @@
  * the render trace. Each store change is compared with the state last drawn, to repaint only the
  * changed area, or all of it when canvas, screenshot or shadow differ. View model and effect
  * changes repaint the union of the marks' old and new areas. Mouse input is turned into image
- * points and sent out as signals, except in pan mode, where left drags send view-point deltas.
+ * points and sent out as signals, except drags that pan, which send view-point deltas: those of
+ * the middle button, and in pan mode those of the left one too.
  */
 #include "editor/window/CanvasView.h"
 
@@ -17,6 +18,7 @@
 #include "editor/rendering/CanvasLayout.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,17 @@
 #include <utility>
 
 namespace framelark {
+
+namespace {
+
+// Whether a drag with the buttons `held` pans: the middle one does in any mode, the left one in
+// pan mode only.
+bool pans(Qt::MouseButtons held, bool panMode)
+{
+    return held.testFlag(Qt::MiddleButton) || (panMode && held.testFlag(Qt::LeftButton));
+}
+
+} // namespace
 
 CanvasView::CanvasView(EditorViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -212,7 +225,11 @@
     if (m_panMode == on)
         return;
     m_panMode = on;
-    setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A middle drag under way pans in either mode, so its closed hand stays until the release.
+    const bool middlePan = QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton)
+        && cursor().shape() == Qt::ClosedHandCursor;
+    if (!middlePan)
+        setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void CanvasView::paintEvent(QPaintEvent *event)
@@ -275,11 +292,15 @@
         emit secondaryPressed(unclampedImagePointAt(event->position()));
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
-    // In pan mode a left press only records where it began; m_pressed stays false, so no drag or
-    // release reaches the view model.
-    if (m_panMode) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton)
+        return;
+    // A middle press during a left drag leaves that drag as it is.
+    if (!left && m_pressed && (event->buttons() & Qt::LeftButton))
+        return;
+    // A press that pans only records where it began and does not set m_pressed, so the view model
+    // hears nothing of it. A left press while the middle button pans joins that pan.
+    if (pans(event->buttons() | event->button(), m_panMode)) {
         setCursor(Qt::ClosedHandCursor);
         // Global coordinates do not shift if the view scrolls under the pointer as it pans.
         m_panFrom = event->globalPosition();
@@ -291,8 +312,13 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_panMode)
-        return;
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+        return;
+    // A quick second press that pans starts its pan as a first one does.
+    if (pans(event->buttons() | event->button(), m_panMode)) {
+        mousePressEvent(event);
+        return;
+    }
     m_pressed = true;
     // The second press of a double click comes here, not to mousePressEvent, so it is sent with a
     // click count of 2.
@@ -301,20 +327,22 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_panMode) {
-        if (event->buttons() & Qt::LeftButton) {
-            const QPointF now = event->globalPosition();
-            // Each move sends the delta since the last one, then makes the current position the
-            // new base.
-            emit panned(now - m_panFrom);
-            m_panFrom = now;
-        }
-        return;
-    }
+    // A drag needs both a press the view model saw and the left button still held. It comes
+    // before a pan, so a middle button pressed during it does not take the pointer away.
+    const bool dragging = !m_panMode && m_pressed && (event->buttons() & Qt::LeftButton);
+    if (!dragging && pans(event->buttons(), m_panMode)) {
+        const QPointF now = event->globalPosition();
+        // Each move sends the delta since the last one, then makes the current position the
+        // new base.
+        emit panned(now - m_panFrom);
+        m_panFrom = now;
+        return;
+    }
+    if (m_panMode)
+        return;
     const QPointF point = unclampedImagePointAt(event->position());
-    // A drag needs both a press the view model saw and the left button still held; any other move
-    // is a hover and updates the cursor.
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+    // Any move that neither drags nor pans is a hover and updates the cursor.
+    if (dragging) {
         emit dragged(point, event->modifiers());
     } else {
         emit hovered(point);
@@ -352,18 +380,33 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton)
+        return;
+    // A middle release during a left drag leaves that drag as it is, like its press.
+    if (!left && m_pressed && (event->buttons() & Qt::LeftButton))
+        return;
+    const QPointF point = unclampedImagePointAt(event->position());
+    // A release without a matching press, as after a pan ended, is not sent; clearing m_pressed
+    // stops further drags.
+    if (left && m_pressed && !m_panMode) {
+        m_pressed = false;
+        emit released(point);
+    }
+    // A button still held that pans goes on from here, also when its press came during a drag
+    // and was not recorded.
+    if (pans(event->buttons(), m_panMode)) {
+        setCursor(Qt::ClosedHandCursor);
+        m_panFrom = event->globalPosition();
+        return;
+    }
     if (m_panMode) {
         setCursor(Qt::OpenHandCursor);
-        return;
-    }
-    // A release without a matching press, as after a pan ended, is not sent; clearing m_pressed
-    // stops further drags.
-    if (!m_pressed)
-        return;
-    m_pressed = false;
-    emit released(unclampedImagePointAt(event->position()));
+    } else if (!left) {
+        // The picture may have moved under the pointer, so the hover is taken anew.
+        emit hovered(point);
+        showCursorAt(point);
+    }
 }
 
 } // namespace framelark
